The program's look rests almost entirely on the Noto CJK fonts. If they are missing, "SimSun" has two stand-ins, generic names such as "serif" and "monospace" have one each, and the monospace family itself has none. Code can then lose its fixed-pitch font, and Han characters can appear in Japanese glyph forms, even when another good Simplified Chinese font is installed.

Please make the look use the common alternative Simplified Chinese fonts in that case, for sans serif, serif and monospace text alike. Machines that have the Noto CJK SC fonts should look as they do now.

The look names three families: "Noto Sans CJK SC" for the interface, "Noto Serif CJK SC" in place of SimSun, and "Noto Sans Mono CJK SC" for code. Everything else is an entry in Qt's font substitution table that points back to one of these three. If the Noto CJK package is installed, this works. If it is not, most of those entries point to a family that does not exist, and the choice is left to the system.

The coverage is also uneven. The three SimSun names get two stand-ins, `serifFontFamily()` and "Noto Serif CJK". The interface family gets one, "Noto Sans CJK". Each of the eight names in the `generic` table gets a single family. In this setup code, neither `serifFontFamily()` nor `monospaceFontFamily()` is registered as a name with stand-ins of its own.

The monospace gap matters most. The code editor and the point details build a `QFont` directly from `monospaceFontFamily()`, so they never go through the "monospace" entry. When that family is missing, nothing in the substitution table helps them, and they may end up with a proportional font. In a program where people write and read code, that breaks the alignment of columns.

A second cause is easy to overlook: Qt's substitutions are not transitive. The table maps "sans-serif" to "Noto Sans CJK SC", and a separate entry maps "Noto Sans CJK SC" to "Noto Sans CJK", but Qt does not follow the second entry when it resolves the first. Adding alternatives only to the three main families would therefore leave the generic names exactly as weak as they are. Each requested name needs the complete list.

So I keep one ordered list per kind of text and register the full list under every name of that kind. The existing family comes first in each list, followed by the unsuffixed Noto name, the other packaging of the Noto face where there is one, the Source Han faces, and then older free Chinese fonts. I pick variants marked SC or CN where a font family has regional versions, because the aim is Simplified Chinese glyph forms and not merely some glyph for each Han character.

I considered making `interfaceFontFamily()` and its two siblings return the first installed family. That would change what callers receive, and the answer would depend on the machine and on whether the application object already exists. Some callers pass the name straight to `setFamily` or into a `QFont`, and the substitution table already serves them without any change of theirs. The three functions therefore keep returning the same strings.

I also considered asking the font database for any family that supports Simplified Chinese. Such support probably reflects character coverage, and a pan-CJK face with Japanese default forms can cover the same characters. The result could be the very forms that the existing comment calls wrong for Chinese readers. A short explicit list is more predictable and easier to review.

The monospace list needs its own thought about what happens when no Chinese fixed-pitch font is installed. I put "DejaVu Sans Mono" and "Liberation Mono" after the Chinese fixed-pitch families, and the sans serif list after those two. Latin code then keeps a fixed pitch if either of them is present. Qt probably takes the Han characters that such a font lacks from the later names in the list, so they still come from a Simplified Chinese face. The widths of Han and Latin characters will not match exactly in that case, but the indentation of code will.

The serif list likewise ends with the sans serif list. On a machine with a Chinese sans serif font and no Chinese serif font, text asked for in SimSun appears in a sans serif style. I think that is better than a Latin serif font with Han characters borrowed from an arbitrary face.

As an example, take a machine that has "Source Han Serif SC" and none of the Noto families. Today a request for "serif" has the single substitute "Noto Serif CJK SC", which is missing, so the system decides. With the new lists, "serif" has thirteen substitutes, and the fourth is "Source Han Serif SC". The first three are missing, so that one is used. "SimSun" has two missing substitutes today and resolves through the same thirteen names afterwards.

As a second example, take the editor's font on a machine whose only Chinese fixed-pitch family is "WenQuanYi Zen Hei Mono". Today `QFont::substitutes(monospaceFontFamily())` is empty after `applyLook`, unless something else has filled it. Afterwards it has thirteen entries: the fourteen names of the monospace list without the requested name itself. "WenQuanYi Zen Hei Mono" is the fourth of them. On a machine that has "Noto Sans Mono CJK SC", the requested family is found directly and the entries after it do not affect the choice.

Registering a main family with a list that begins with that same family would put a self-reference in the table. It would probably do no harm, but it would be confusing to inspect, so a small helper, `setStandIns`, drops the requested name from its list. The helper also clears the old substitutions before it inserts the new ones. This matters because insertion appends to what is already there, and the header promises that a second call to `applyLook` is harmless. With the helper, a second call produces the same table in the same order.

The header says that `simSun` resolves to `serifFontFamily()` once `applyLook` has run. That stays true wherever the family is installed, because it is still the first substitute. The name in the returned `QFont` is still "SimSun", so the windows that use it need no change.

A test should not depend on which fonts the build machine has, so it should examine the substitution table after `applyLook`. It should check that the first substitute of "SimSun", "sans-serif" and "monospace" is the corresponding main family, that `monospaceFontFamily()` and `serifFontFamily()` now have substitutes, and that no main family lists itself. It should also call `applyLook` twice and compare the lists. Name comparisons should ignore case, because Qt probably stores the entries in lower case. On a machine with a known font set, checking `QFontInfo` for the resolved family would be a useful addition.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -25,9 +26,39 @@
     return QStringLiteral("Noto Sans CJK SC");
 }
 
+// The families for sans serif text in Simplified Chinese forms, best first; the first one installed is used.
+static QStringList sansFamilies()
+{
+    return {
+        interfaceFontFamily(),
+        QStringLiteral("Noto Sans CJK"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+}
+
 QString monospaceFontFamily()
 {
     return QStringLiteral("Noto Sans Mono CJK SC");
+}
+
+// The families for code and program output, best first. Without a Chinese fixed-pitch family a Latin one keeps the
+// columns of code aligned, and the sans serif families after it supply the Han characters.
+static QStringList monospaceFamilies()
+{
+    return QStringList{
+               monospaceFontFamily(),
+               QStringLiteral("Noto Sans Mono CJK"),
+               QStringLiteral("Source Han Mono SC"),
+               QStringLiteral("WenQuanYi Micro Hei Mono"),
+               QStringLiteral("WenQuanYi Zen Hei Mono"),
+               QStringLiteral("DejaVu Sans Mono"),
+               QStringLiteral("Liberation Mono"),
+           }
+        + sansFamilies();
 }
 
 void prepareFontLanguage()
@@ -40,6 +71,21 @@
 QString serifFontFamily()
 {
     return QStringLiteral("Noto Serif CJK SC");
+}
+
+// The families for serif text, best first. Without a Chinese serif family a sans serif one with the right glyph
+// forms is better than a Latin serif with Han characters from an arbitrary CJK face.
+static QStringList serifFamilies()
+{
+    return QStringList{
+               serifFontFamily(),
+               QStringLiteral("Noto Serif CJK"),
+               QStringLiteral("Noto Serif SC"),
+               QStringLiteral("Source Han Serif SC"),
+               QStringLiteral("Source Han Serif CN"),
+               QStringLiteral("AR PL UMing CN"),
+           }
+        + sansFamilies();
 }
 
 QColor accentColor()
@@ -54,33 +100,47 @@
     return f;
 }
 
+// Makes the families, in their order, the only stand-ins for the font name. The old ones are removed first because
+// Qt appends to them; a name is never listed as its own stand-in.
+static void setStandIns(const QString &name, QStringList families)
+{
+    families.removeAll(name);
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, families);
+}
+
 void applyLook(QApplication &app)
 {
     initLoginResources();
+
+    // Qt does not look up the stand-ins of a stand-in, so every name below gets a complete list.
+    const QStringList sans = sansFamilies();
+    const QStringList serif = serifFamilies();
+    const QStringList monospace = monospaceFamilies();
 
     // Without these, SimSun resolves to a Latin serif and Han characters fall back to the first CJK face
     // installed, often the Japanese one, whose glyph forms are wrong for Chinese readers.
     for (const QString &name : {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("NSimSun")}) {
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, {serifFontFamily(), QStringLiteral("Noto Serif CJK")});
-    }
-    QFont::removeSubstitutions(interfaceFontFamily());
-    QFont::insertSubstitution(interfaceFontFamily(), QStringLiteral("Noto Sans CJK"));
+        setStandIns(name, serif);
+    }
+    // The program's own families are also asked for directly, by the code editor for example.
+    setStandIns(interfaceFontFamily(), sans);
+    setStandIns(serifFontFamily(), serif);
+    setStandIns(monospaceFontFamily(), monospace);
     // Pages and rich text name generic families; under a non-Chinese LANG these would fall back to the first CJK
     // face for Han characters, often the Japanese one.
-    const std::pair<QString, QString> generic[] = {
-        {QStringLiteral("sans-serif"), interfaceFontFamily()},
-        {QStringLiteral("sans"), interfaceFontFamily()},
-        {QStringLiteral("serif"), serifFontFamily()},
-        {QStringLiteral("monospace"), monospaceFontFamily()},
-        {QStringLiteral("Microsoft YaHei"), interfaceFontFamily()},
-        {QStringLiteral("微软雅黑"), interfaceFontFamily()},
-        {QStringLiteral("SimHei"), interfaceFontFamily()},
-        {QStringLiteral("黑体"), interfaceFontFamily()},
+    const std::pair<QString, QStringList> generic[] = {
+        {QStringLiteral("sans-serif"), sans},
+        {QStringLiteral("sans"), sans},
+        {QStringLiteral("serif"), serif},
+        {QStringLiteral("monospace"), monospace},
+        {QStringLiteral("Microsoft YaHei"), sans},
+        {QStringLiteral("微软雅黑"), sans},
+        {QStringLiteral("SimHei"), sans},
+        {QStringLiteral("黑体"), sans},
     };
-    for (const auto &[name, family] : generic) {
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitution(name, family);
+    for (const auto &[name, families] : generic) {
+        setStandIns(name, families);
     }
 
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
